Showing a form modally does not cope with failure. When waiting for messages fails, the form closes as if the user had pressed Cancel. When the form cannot be measured or moved to the screen centre, it is shown misplaced without a word. An exception that leaves the showing part-way keeps the form on the screen and still marked as modal, so it cannot be shown again. Such system failures should reach the caller as errors carrying the system's code, and after any failed showing the form should be hidden, no longer modal and ready for another try.

ShowModal has two weaknesses that belong together. It hides a failure of the system behind an ordinary answer, and it only tidies up after itself when nothing is thrown. Fixing the first without the second would make things worse, because a new exception from the middle of the loop would run straight into the missing cleanup.

The hidden failure is in the loop. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The test `got <= 0` puts the last two together: 0 is passed on to Terminate, while -1 simply breaks. `result` starts as kMrCancel and modalResult_ is still kMrNone, so the caller gets kMrCancel. A confirmation box then reports that the user said no, although nobody answered it. TMessageForm has a caller that compares the result with kMrOk, so there the failure becomes a plain false.

The cleanup problem is in the statements after the loop. `modal_ = false` stands at the end of the block, and hiding the form and giving the activation back come after it. Only the other windows are restored by a destructor, that of TDisabledWindows. If ModalShownHook or DispatchOne throws, the other windows are enabled again, but the form stays visible and modal_ stays true. Most handler exceptions are probably caught in the window procedures before they get this far, but the hook is called here with no guard around it.

A stuck modal_ matters because forms outlive their showings. The main window calls ShowModal on an AboutBox that it reaches through a pointer, and the header promises that a form is not destroyed by being shown. A TUiError is the documented answer to a form asked to show modally twice, so one failed showing would make every later attempt on that form fail with a misleading complaint. The close box probably does not help either, since a modal form treats it as Cancel for a loop that no longer runs.

A try/catch around the loop that repeats the cleanup and rethrows would work, but it would leave two copies of an order that matters. The file already has the better pattern in TDisabledWindows, which restores state in its destructor. I therefore add a small class, TModalShowing, that holds the form, the previously active window, a reference to modal_ and the disabled windows. Its constructor starts the modal state and its destructor ends it, whichever way ShowModal is left.

The order in that destructor has to be the present one. The flag is cleared first, then the other windows are enabled, then the form is hidden, and finally the earlier active window is activated. Enabling before hiding is deliberate, as the existing comment explains, because otherwise the activation would not return to the program's own windows. I keep TDisabledWindows in a std::optional so that the destructor can release it explicitly between the other steps. This also makes construction safe: if disabling the windows throws, modal_ has not been set yet.

With that in place the loop can tell the two cases apart. A negative result calls ThrowLastError immediately after GetMessageW, which its declaration requires so that the error code is still the right one. Zero still goes to Terminate with msg.wParam and leaves the loop. The return expression reads modalResult_ before the local object is destroyed, which matches today's order, where `result` is taken before the other windows come back. A program that is ending, or a form window that disappears during the loop, still gives kMrCancel when no result was set.

Take GetMessageW returning -1 while a message box is waiting. At present ShowModal returns kMrCancel and the error code is lost. Afterwards it throws a TUiError with the message "Cannot wait for the window's messages" and the system's code. The stack is unwound before a handler further out runs, so if that handler is a Guarded call, the error box appears once the other windows are enabled and the form is hidden.

PlaceOnScreenCentre has the same habit of ignoring a refusal. If GetWindowRect fails, `frame` remains all zeros and the size becomes 0 by 0. On a 1920 by 1080 screen, a form of 400 by 200 belongs at (760, 440), but CentreIn is then given an empty size and answers (960, 540), so the form's corner lands in the middle of the screen. A failing SetWindowPos is ignored as well, and ShowModal then sets position_ to TPosition::Designed, so later showings never try to centre the form again.

I considered showing the form anyway when it cannot be placed. But a window that the system will neither measure nor move is unlikely to work properly as a dialog, and the caller would learn nothing. Throwing here is also cheap, because placement happens before any window is disabled and before modal_ is set, so nothing has to be undone. position_ stays TPosition::ScreenCenter, and the next attempt centres the form. I leave the GetMonitorInfoW condition alone, since its failure already has a sensible fallback: the position computed for the primary screen.

TUiError is the right type for these failures. It carries the GetLastError code, and it derives from the program's Exception and so from std::runtime_error, which the error box already accepts. The header does not change, because the guard only needs a reference to the flag and can live in the anonymous namespace. The one new include is <optional>.

A test can use ModalShownHook, the existing seam, with a hook that throws. It should check that the exception reaches the caller, that Modal() is false, that the form's window is hidden, and that another visible window of the thread is enabled again. A second ShowModal, with a hook that calls SetModalResult(kMrOk), should then return kMrOk, which proves that the form is usable again. The GetMessageW and placement failures are hard to provoke without a new seam, so I would cover those by review rather than with a contrived test.

@@ -4,6 +4,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +55,32 @@
  private:
   HWND except_;
   std::vector<HWND> windows_;
+};
+
+// The modal state of a form while it is shown: `modal` is set and the other windows are
+// disabled. However the showing ends, by a result or by an exception, the object puts everything
+// back: the form is hidden and modal no more, and `active` is the active window again.
+class TModalShowing {
+ public:
+  TModalShowing(HWND form, HWND active, bool& modal)
+      : form_(form), active_(active), modal_(modal), others_(std::in_place, form) {
+    modal_ = true;
+  }
+  ~TModalShowing() {
+    modal_ = false;
+    // The other windows come back before the form hides, so the activation returns to them.
+    others_.reset();
+    if (IsWindow(form_)) ShowWindow(form_, SW_HIDE);
+    if (active_ && active_ != form_ && IsWindow(active_)) SetActiveWindow(active_);
+  }
+  TModalShowing(const TModalShowing&) = delete;
+  TModalShowing& operator=(const TModalShowing&) = delete;
+
+ private:
+  HWND form_;
+  HWND active_;
+  bool& modal_;
+  std::optional<TDisabledWindows> others_;
 };
 
 }  // namespace
@@ -146,30 +173,23 @@
     position_ = TPosition::Designed;  // later showings find the form where it was closed
   }
   modalResult_ = kMrNone;
-  int result = kMrCancel;
-  {
-    const TDisabledWindows others(form);
-    modal_ = true;
-    ShowWindow(form, SW_SHOW);
-    SetActiveWindow(form);
-    if (ModalShownHook) ModalShownHook(*this);
-    MSG msg;
-    // The program ending closes the box as by Cancel; the request stands for the program's loop.
-    while (modalResult_ == kMrNone && IsWindow(form) && !Application().Terminating()) {
-      const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-      if (got <= 0) {
-        if (got == 0) Application().Terminate(static_cast<int>(msg.wParam));
-        break;
-      }
-      Application().DispatchOne(msg);
-    }
-    modal_ = false;
-    if (modalResult_ != kMrNone) result = modalResult_;
-    // The other windows come back before the form hides, so the activation returns to them.
-  }
-  if (IsWindow(form)) ShowWindow(form, SW_HIDE);
-  if (active && active != form && IsWindow(active)) SetActiveWindow(active);
-  return result;
+  const TModalShowing showing(form, active, modal_);
+  ShowWindow(form, SW_SHOW);
+  SetActiveWindow(form);
+  if (ModalShownHook) ModalShownHook(*this);
+  MSG msg;
+  // The program ending closes the box as by Cancel; the request stands for the program's loop.
+  while (modalResult_ == kMrNone && IsWindow(form) && !Application().Terminating()) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    // A failure is no answer of the user's: it must not pass for Cancel.
+    if (got < 0) ThrowLastError("Cannot wait for the window's messages");
+    if (got == 0) {
+      Application().Terminate(static_cast<int>(msg.wParam));
+      break;
+    }
+    Application().DispatchOne(msg);
+  }
+  return modalResult_ != kMrNone ? modalResult_ : kMrCancel;
 }
 
 void TForm::BringForward() {
@@ -182,7 +202,7 @@
 
 void TForm::PlaceOnScreenCentre(HWND activeWindow) {
   RECT frame{};
-  GetWindowRect(Handle(), &frame);
+  if (!GetWindowRect(Handle(), &frame)) ThrowLastError("Cannot read the window's size");
   const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   POINT at = CentreIn(area, size);
@@ -196,7 +216,9 @@
       at = CentreIn(info.rcMonitor, size);
     }
   }
-  SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(Handle(), nullptr, at.x, at.y, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    ThrowLastError("Cannot centre the window on the screen");
 }
 
 void TForm::KeepMoveAndCloseOnly() {
